The PaintPixel tests check colours through the accessors and ToPixel32, but they never exercise the helpers that work directly on stored pixel bytes: ReadPixel, WritePixel, IsKeyPixel, HasKeyColour and MaskPixel. A swapped blue and red byte, a write past a 24-bit pixel or a changed alpha rule in one of these would pass here unnoticed. Please add coverage for how they treat the pixel formats, including the key colour's alpha rule, the 8-bit exception, and the mask formula with its raise argument and cap. Existing checks must stay, and the program itself should not change.

The present tests approach pixels from the colour side. AccessorsReadAndWriteColourValues stores 0x123456 through a TvlFast24, reads the same number back, and looks at one stored byte, the first, which must be 0x12. The 32-bit half does the same with 0x80123456 and checks only byte 3, which must be 0x80. ToPixel32StoresBlueGreenRedOpaque checks the Bgra value that a colour becomes, but it does not put that value into a bitmap.

What is missing is the group of inline helpers in pixel/PixelAccess.h that take a raw byte pointer and, except for the source and mask pointers of MaskPixel, a PixelFormat. ReadPixel and WritePixel translate between stored bytes and Bgra, IsKeyPixel and HasKeyColour decide whether a pixel has the key colour, and MaskPixel blends one pixel through a mask. Each has its own rule per format, and none is called in these tests. Painter tests probably reach some of them indirectly, but a failure there would show up as a wrong picture and not as a wrong byte.

A concrete input shows the gap. The pixel written as 0x123456 is stored as 0x12, 0x34, 0x56. If ReadPixel returned the third byte as blue, the present lines would still pass, because they use only Pixel and PixelAt. With a ReadPixel check beside them, the expected value is Bgra{0x12, 0x34, 0x56, 255}, and a swapped order would give 0x56 in the first field and fail.

I want those two checks in the existing accessor test, because the bitmaps there already hold pixels whose bytes all differ. They also tie the two views of a pixel together: the colour number from the accessor and the four channels from ReadPixel. The 32-bit bitmap gives alpha 0x80, whereas the 24-bit one gives 255, so the alpha difference between the formats is covered too.

The remaining rules need controlled memory, not a bitmap. I prefer a four-byte std::array as the pixel, named once by an alias near the top, because the interesting question is often which bytes are left alone. In a Bitmap, the byte after a 24-bit pixel is either padding or the next pixel's blue, which makes an expected value harder to state. With a small array, the whole before and after state fits on one table row, and the only new include is the standard array header.

For reading, one array holding 10, 20, 30, 40 serves all three formats. As 8-bit it must read as 10, 10, 10, 255, as 24-bit it must read as 10, 20, 30, 255, and as 32-bit all four bytes come through. Using the same memory each time makes it plain that only the format argument decides the result.

For writing, I start from four bytes of 7 and write Bgra{10, 20, 32, 40}. The 8-bit case must change only the first byte, to 20, because the sum 62 divided by 3 truncates. I choose 32 and not 30 on purpose: with 30 the average is exactly 20, and the test could not tell truncation from rounding. The 24-bit case must leave the fourth byte at 7, which catches a write that spills into the next pixel. The 32-bit case stores the alpha of 40 as given.

The ToPixel32 test can then go one step further and store its result in a bitmap. For 0x332211 the 24-bit bitmap must answer 0x332211 and the 32-bit one 0xFF332211, since ToPixel32 forces alpha to 255. I write to the second of two pixels and also check that the first is still 0, which relies on an owning Bitmap starting with all bytes zero.

The key test needs an asymmetric key. The usual key of skin pictures, clFuchsia, is 0xFF00FF, so its blue and red are equal and a swapped comparison would still match. With 0x332211, the stored bytes 0x33, 0x22, 0x11 match and 0x11, 0x22, 0x33 must not. One more row differs from the key only in the red byte, so that the red byte is known to count on its own.

The two key functions differ only in how they treat alpha, so I put both expectations in one table. A 32-bit pixel of the key colour with alpha 0 satisfies both. With alpha 1 or 255, IsKeyPixel must be false while HasKeyColour stays true. Alpha 1 matters because it separates a test for zero from a test for opaque. For a 24-bit pixel the fourth byte is 99, which belongs to whatever follows and must not influence either answer.

The 8-bit exception deserves its own pair of checks. A grey pixel of value 0x33 reads as 0x33 in every colour channel, so one might expect it to match the key Grey(0x33). Both functions reject 8-bit pixels outright, so the answer is false. I fill the following bytes with 0x33 as well, so that a version without the format check would really match and the test would notice. Grey is already imported from painttest, and its uint32_t result only needs a cast to TColor.

MaskPixel computes ((D - S) * M + S * 256) >> 8 per colour byte. With a target of 200 and a source of 100, mask 0 gives 100, mask 128 gives 150, and mask 255 gives 51100 >> 8, which is 199. Mask 255 therefore does not quite keep the target, and a plausible tidy-up dividing by 255 would give 200 there. Giving the three channels three different masks also proves that each uses its own mask byte. A second row has the target below the source, so that the negative difference is covered, and also has 255 over 0, which gives 254.

The raise argument is the last part. With masks 100, 228 and 250 and a raise of 28, the first becomes 128 and yields 150, while the other two would be 256 and 278 and must be capped at 255, yielding 199. The value 228 sits just one past the limit. If the cap were missing, 256 would give 200, so the check detects that as well. The fourth target byte starts at 7 and must stay 7 for 24-bit, but become 255 for 32-bit. I leave out the final clamp of the blended value, because byte inputs and a capped mask cannot take it outside 0 to 255.

All expected values follow from the inline definitions, so the program stays as it is and the existing assertions stay unchanged. The opening comment lists what the tests cover, so it has to mention the stored-byte helpers too. Streaming a PixelFormat into a failure message does not compile, because it is an enum class, so I print it as an int to identify the failing row.

@@ -1,6 +1,8 @@
-// Pixel accessors, colour conversion and mixing, and the clipping of piece copies.
+// Pixel accessors, the helpers on stored pixel bytes (reading, writing, key colour, masks), colour
+// conversion and mixing, and the clipping of piece copies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "pixel/ColorMath.h"
@@ -9,6 +11,10 @@
 #include "tests/core/PaintTestSupport.h"
 
 using painttest::Grey;
+
+// Four bytes of pixel memory in address order: one 32-bit pixel, or a smaller pixel and the bytes
+// that follow it.
+using PixelBytes = std::array<uint8_t, 4>;
 
 // Each bitmap is tried with both accessors, and each accessor attaches only to its own pixel
 // depth. Bitmaps of 1 x 5, 5 x 1 and 0 x 0 are refused even in the matching format, and an 8-bit
@@ -47,6 +53,8 @@
   a24.SetPixel(1, 1, 0x123456);
   EXPECT_EQ(a24.Pixel(1, 1), 0x123456);
   EXPECT_EQ(b24.PixelAt(1, 1)[0], 0x12);  // blue first
+  // A 24-bit pixel stores no alpha and reads as opaque.
+  EXPECT_EQ(ReadPixel(b24.PixelAt(1, 1), b24.Format()), (Bgra{0x12, 0x34, 0x56, 255}));
 
   Bitmap b32(2, 2, PixelFormat::pf32bit);
   TvlFast32 a32;
@@ -56,6 +64,31 @@
   a32.SetPixel(0, 1, 0x80123456u);
   EXPECT_EQ(a32.Pixel(0, 1), 0x80123456u);
   EXPECT_EQ(b32.PixelAt(0, 1)[3], 0x80);
+  EXPECT_EQ(ReadPixel(b32.PixelAt(0, 1), b32.Format()), (Bgra{0x12, 0x34, 0x56, 0x80}));
+}
+
+TEST(PaintPixel, ReadPixelFillsTheChannelsAFormatLacks) {
+  // The same memory each time, so only the format decides the result.
+  const PixelBytes stored{10, 20, 30, 40};
+  EXPECT_EQ(ReadPixel(stored.data(), PixelFormat::pf8bit), (Bgra{10, 10, 10, 255}));
+  EXPECT_EQ(ReadPixel(stored.data(), PixelFormat::pf24bit), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(ReadPixel(stored.data(), PixelFormat::pf32bit), (Bgra{10, 20, 30, 40}));
+}
+
+TEST(PaintPixel, WritePixelTouchesOnlyTheBytesOfItsFormat) {
+  struct Case {
+    PixelFormat format;
+    PixelBytes expected;
+  } cases[] = {
+      {PixelFormat::pf8bit, {20, 7, 7, 7}},     // 62 / 3 truncates to 20
+      {PixelFormat::pf24bit, {10, 20, 32, 7}},  // the next pixel's first byte stays
+      {PixelFormat::pf32bit, {10, 20, 32, 40}},
+  };
+  for (const auto& c : cases) {
+    PixelBytes memory{7, 7, 7, 7};
+    WritePixel(memory.data(), c.format, Bgra{10, 20, 32, 40});
+    EXPECT_EQ(memory, c.expected) << "format " << static_cast<int>(c.format);
+  }
 }
 
 TEST(PaintPixel, ToPixel32StoresBlueGreenRedOpaque) {
@@ -64,6 +97,38 @@
   EXPECT_EQ(ToPixel32(0x332211), (Bgra{0x33, 0x22, 0x11, 255}));
   // System colours turn into RGB first (the native build's fixed palette: button face F0F0F0).
   EXPECT_EQ(ToPixel32(clBtnFace), (Bgra{0xF0, 0xF0, 0xF0, 255}));
+  // Written into a bitmap, the pixel answers the colour again, and its neighbour stays zero.
+  for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap b(2, 1, format);
+    WritePixel(b.PixelAt(1, 0), format, ToPixel32(0x332211));
+    EXPECT_EQ(b.GetPixel(1, 0), format == PixelFormat::pf32bit ? 0xFF332211u : 0x332211u);
+    EXPECT_EQ(b.GetPixel(0, 0), 0u);
+  }
+}
+
+TEST(PaintPixel, KeyTestsDifferOnlyInTheAlphaOf32BitPixels) {
+  // Blue and red differ in this key, so a swapped comparison cannot pass.
+  const TColor key = 0x332211;
+  struct Case {
+    PixelFormat format;
+    PixelBytes stored;
+    bool isKey, hasColour;
+  } cases[] = {
+      {PixelFormat::pf24bit, {0x33, 0x22, 0x11, 99}, true, true},  // the fourth byte is not its own
+      {PixelFormat::pf32bit, {0x33, 0x22, 0x11, 0}, true, true},
+      {PixelFormat::pf32bit, {0x33, 0x22, 0x11, 1}, false, true},
+      {PixelFormat::pf32bit, {0x33, 0x22, 0x11, 255}, false, true},
+      {PixelFormat::pf24bit, {0x11, 0x22, 0x33, 0}, false, false},  // red first
+      {PixelFormat::pf32bit, {0x33, 0x22, 0x10, 0}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsKeyPixel(c.stored.data(), c.format, key), c.isKey) << static_cast<int>(c.format);
+    EXPECT_EQ(HasKeyColour(c.stored.data(), c.format, key), c.hasColour) << static_cast<int>(c.format);
+  }
+  // An 8-bit pixel never matches, not even a key of its own grey.
+  const PixelBytes grey{0x33, 0x33, 0x33, 0};
+  EXPECT_FALSE(IsKeyPixel(grey.data(), PixelFormat::pf8bit, static_cast<TColor>(Grey(0x33))));
+  EXPECT_FALSE(HasKeyColour(grey.data(), PixelFormat::pf8bit, static_cast<TColor>(Grey(0x33))));
 }
 
 TEST(PaintPixel, MixColorsRoundsEachChannelHalfToEven) {
@@ -83,6 +148,29 @@
   // Each channel becomes a * x + b * (1 - x), rounded half to even. For example, 0x05 and 0x00 at
   // 0.5 give 2.5, which rounds to 2.
   for (const auto& c : cases) EXPECT_EQ(MixColors(c.a, c.b, c.x), c.expected) << std::hex << c.a << " " << c.b << " " << c.x;
+}
+
+TEST(PaintPixel, MaskPixelBlendsEachChannelByItsOwnMask) {
+  struct Case {
+    PixelFormat format;
+    PixelBytes target, source, mask;
+    int raise;
+    PixelBytes expected;
+  } cases[] = {
+      // Mask 0 gives the source; mask 255 keeps 255/256 of the target, so 200 over 100 gives 199.
+      {PixelFormat::pf24bit, {200, 200, 200, 7}, {100, 100, 100, 0}, {0, 128, 255, 0}, 0, {100, 150, 199, 7}},
+      // The same blend in a 32-bit target also makes the pixel opaque.
+      {PixelFormat::pf32bit, {200, 200, 200, 7}, {100, 100, 100, 0}, {0, 128, 255, 0}, 0, {100, 150, 199, 255}},
+      // A target below, equal to and above its source.
+      {PixelFormat::pf24bit, {100, 200, 255, 7}, {200, 200, 0, 0}, {255, 255, 255, 0}, 0, {100, 200, 254, 7}},
+      // Raised by 28 the masks are 128, 256 and 278; the last two count as 255.
+      {PixelFormat::pf24bit, {200, 200, 200, 7}, {100, 100, 100, 0}, {100, 228, 250, 0}, 28, {150, 199, 199, 7}},
+  };
+  for (const auto& c : cases) {
+    PixelBytes target = c.target;
+    MaskPixel(target.data(), c.format, c.source.data(), c.mask.data(), c.raise);
+    EXPECT_EQ(target, c.expected) << "format " << static_cast<int>(c.format) << ", raise " << c.raise;
+  }
 }
 
 TEST(PaintPixel, DivideRoundedSendsHalvesToTheEvenNeighbour) {
